When a LoRA adapter is refused, several error lines leave out what the user needs to find the cause. A base model whose weight has a different shape from the loaded one can be reported with two equal numbers, and the adapter is blamed for it. A base type that cannot be stored in the loaded weight is reported without the loaded weight's type. Extent mismatches do not name the tensor, the magic and version errors omit the value found, and the temporary buffer error gives no sizes. Make these lines state what was compared. Which adapters are accepted, and the return values, must stay the same.

The worst of these messages is the shape check on a completed pair. One condition covers three causes: `base_t` and `dest_t` differ in shape, `loraA` does not match `base_t->ne[0]`, or `loraB` does not match `base_t->ne[1]`. Whatever the cause, the line prints only `base_t->ne[0]` and `loraA->ne[1]` and asks whether the adapter is for this model. When the difference lies in the second extent, the printed numbers are not the ones that disagree.

Take a loaded weight of 4096 x 32000, a base model that holds the same weight as 4096 x 32001, and an adapter that fits the loaded weight. The present line says "incompatible tensor dimensions (4096 and 4096)" and points at the adapter, although the adapter is fine and the base model is the wrong file. With the new lines the shape comparison stands alone. It names the weight, prints the full shape from each model, with 32001 on the base side and 32000 on the loaded side, and asks about the base model instead.

I separate the two questions because each needs a different action from the user: one means another base model, the other another adapter. Each record's `ne[1]` is already compared with the extents of `dest_t` as it is read, so the second condition should rarely, if ever, be met once the shapes agree. I keep it because the addition relies on it, and it now prints both extents of the weight and both extents of the pair. For the shapes I use `llama_format_tensor_shape`, which the loader header already declares and which prints four extents. That matters because `ggml_are_same_shape` may also fail on an extent beyond the first two.

The type check has a similar gap. `llama_lora_can_patch` receives both `base_t->type` and `dest_t->type`, but the message prints only the first. If the base weight is q4_0 and the loaded weight is f16, the present line says that an adapter cannot be added to a tensor of type q4_0. The addition is probably possible there, and the step that fails is storing the result as f16. Inside the refusal I ask `lora_addable_type` about the base type. If the addition is possible, the line names both types; otherwise the present text stays as it is. The decision itself still belongs to `llama_lora_can_patch`, so acceptance cannot drift from that shared rule.

The extent check on a single record prints `want_ne1` and `ne[1]` but neither the record nor the weight's shape. For a `loraA` record of 8 x 5120 and a weight of 4096 x 32000, the user sees 4096 and 5120 and has to guess which tensor was meant. The new line begins with the record's name, its two extents and the weight's extents, then gives the same pair of numbers and the same question as now.

The header and buffer messages are smaller cases of the same problem. A GGUF model passed as the adapter by mistake gives only "bad file magic" today. On a little-endian machine the line will show 0x46554747 beside the expected value, which makes the mix-up recognisable. An unsupported version is printed with the supported one. The temporary buffer error gains `room` and `reserve`, both already computed for the check, so a damaged rank can be told apart from a pool that is slightly too small. I word `reserve` as what is needed besides the values, because it may itself exceed `room`.

I considered an extra detail line after each present message, but two lines for one refusal are harder to follow, and in the base model case the first would still be misleading. I keep the familiar phrases, such as "bad file magic" and "incompatible tensor dimensions", so that searching a log for them still works. The refusals concerned still return 1, which is nonzero, as `common/common.cpp` tests for, and the exact value the tests in `test_file.cpp` compare with.

A test should capture the log and use a base model that differs from the loaded model only in the second extent of a patched weight. It should expect 1, the weight's name and both differing extents in the text. Further cases should pin the record name in an extent mismatch, both types when the sum cannot be stored, and the value found for a wrong magic and a wrong version. For the buffer error, checking that the two byte counts are present is enough, because their exact values depend on the tensor library's overheads.

@@ -236,16 +236,32 @@
     ggml_set_name(loraA, "loraA");
     ggml_set_name(loraB, "loraB");
 
-    if (!ggml_are_same_shape(base_t, dest_t) || base_t->ne[0] != loraA->ne[1] || base_t->ne[1] != loraB->ne[1]) {
-        LLAMA_LOG_ERROR("%s: incompatible tensor dimensions (%ld and %ld);"
+    // Only a weight taken from a base model can differ in shape from dest_t:
+    // then the base model is the wrong file, not the adapter.
+    if (!ggml_are_same_shape(base_t, dest_t)) {
+        LLAMA_LOG_ERROR("%s: error: incompatible tensor dimensions for '%s': [%s] in the base model and [%s] in the "
+                        "loaded model; are you sure that this base model belongs to this model?\n",
+                        LORA_FN, pair.base.c_str(), llama_format_tensor_shape(base_t).c_str(),
+                        llama_format_tensor_shape(dest_t).c_str());
+        return 1;
+    }
+    if (base_t->ne[0] != loraA->ne[1] || base_t->ne[1] != loraB->ne[1]) {
+        LLAMA_LOG_ERROR("%s: error: lora pair for '%s' has incompatible tensor dimensions (%ld x %ld and %ld x %ld);"
                         " are you sure that this adapter is for this model?\n",
-                        LORA_FN, (long) base_t->ne[0], (long) loraA->ne[1]);
+                        LORA_FN, pair.base.c_str(), (long) base_t->ne[0], (long) base_t->ne[1],
+                        (long) loraA->ne[1], (long) loraB->ne[1]);
         return 1;
     }
 
     if (!llama_lora_can_patch(base_t->type, dest_t->type)) {
-        LLAMA_LOG_ERROR("%s: error: cannot add a lora adapter to tensor '%s' of type %s\n", LORA_FN,
-                        pair.base.c_str(), ggml_type_name(base_t->type));
+        if (lora_addable_type(base_t->type)) {
+            // the sum can be formed, but not written into the loaded weight
+            LLAMA_LOG_ERROR("%s: error: tensor '%s' has type %s in the base model; the sum cannot be stored as %s\n",
+                            LORA_FN, pair.base.c_str(), ggml_type_name(base_t->type), ggml_type_name(dest_t->type));
+        } else {
+            LLAMA_LOG_ERROR("%s: error: cannot add a lora adapter to tensor '%s' of type %s\n", LORA_FN,
+                            pair.base.c_str(), ggml_type_name(base_t->type));
+        }
         return 1;
     }
 
@@ -313,12 +329,12 @@
     {
         const uint32_t magic = fin.read_u32();
         if (magic != LORA_MAGIC) {
-            LLAMA_LOG_ERROR("%s: bad file magic\n", LORA_FN);
+            LLAMA_LOG_ERROR("%s: bad file magic 0x%08x, expected 0x%08x\n", LORA_FN, magic, LORA_MAGIC);
             return 1;
         }
         const uint32_t format_version = fin.read_u32();
         if (format_version != LORA_VERSION) {
-            LLAMA_LOG_ERROR("%s: unsupported file version\n", LORA_FN);
+            LLAMA_LOG_ERROR("%s: unsupported file version %u, expected %u\n", LORA_FN, format_version, LORA_VERSION);
             return 1;
         }
     }
@@ -449,9 +465,11 @@
         }
         const int64_t want_ne1 = is_a ? dest_t->ne[0] : dest_t->ne[1];
         if (ne[1] != want_ne1) {
-            LLAMA_LOG_ERROR("%s: incompatible tensor dimensions (%ld and %ld);"
+            LLAMA_LOG_ERROR("%s: error: lora tensor '%s' (%d x %d) for a weight of %ld x %ld has"
+                            " incompatible tensor dimensions (%ld and %ld);"
                             " are you sure that this adapter is for this model?\n",
-                            LORA_FN, (long) want_ne1, (long) ne[1]);
+                            LORA_FN, name.c_str(), ne[0], ne[1], (long) dest_t->ne[0], (long) dest_t->ne[1],
+                            (long) want_ne1, (long) ne[1]);
             return 1;
         }
         if (ne[0] < 1 || ne[1] < 1) {
@@ -470,8 +488,9 @@
         const size_t reserve = pair_compute_cost(dest_t, base_ml != nullptr) + ggml_tensor_overhead() + GGML_MEM_ALIGN;
         const size_t room    = scratch.room();
         if (reserve > room || (size_t) ne[0] > (room - reserve) / sizeof(float) / (size_t) ne[1]) {
-            LLAMA_LOG_ERROR("%s: error: lora tensor '%s' (%d x %d) does not fit in the temporary buffer\n", LORA_FN,
-                            name.c_str(), ne[0], ne[1]);
+            LLAMA_LOG_ERROR("%s: error: lora tensor '%s' (%d x %d) does not fit in the temporary buffer"
+                            " (%zu bytes free, %zu needed besides its values)\n",
+                            LORA_FN, name.c_str(), ne[0], ne[1], room, reserve);
             return 1;
         }
 
